The relay used by the hostile-peer tests always hands the client's call to the server before a test can send anything itself. Anything sent later is therefore out of sequence as well as altered, so no refusal shows that the frame's contents are checked. We want tests where a call altered on its way arrives in its proper turn and is refused, while the same call unaltered is served.

`Relay` copies six frames between the client and the server, and the frame at index 4 is the client's tagged request. It stores those bytes in `call` and writes them to the server in the same step, then waits for the client, whose `Add` of 40 and 2 must give 42. By the time the constructor returns, the server has already accepted that request. The tag on a keyed connection covers the sequence number, which is counted at both ends and never sent, together with everything in the frame before the tag. Anything a test sends through `relay.server` therefore meets the next sequence number, and the server would refuse even an exact copy.

This means a test that flips a bit after the relay has finished cannot tell which part of the tag did the work. If the tag covered the sequence number and left out the call id, such a test would probably still pass. To separate the two, the altered frame has to take the place of the original, so the relay must be able to stop just before it passes the request on. I considered giving `Relay` a function that alters the frame as it goes by, but the loop would then expect a reply at index 5 that never comes. An optional `holdCall` argument, false by default, is simpler: the loop breaks once the bytes are stored, and the test decides what to send.

Holding the call back affects the client thread. No reply arrives, so joining it straight away could block. In that case I shut down the listener first and then the accepted socket. The client sees its connection end, and if it tries again, it finds nobody listening. Its expectation has to follow: -1 stands for a failed call when the request is held, and 42 is still required otherwise. For a relay that passes the call on, the order of joining and closing stays as it is.

The new test first sends the held bytes unchanged and expects a `Response`. Without this control, the refusals could come from a relay that had upset the sequence. It then uses a fresh relay for each altered byte. The header takes 12 bytes and the two arguments take 8, so offset 6 is the procedure number, 8 the call id, 12 the first argument and 20 the first byte of the tag. I leave the length and the reserved byte alone, because the decoder may refuse those before it looks at the tag.

As an example, flipping the lowest bit at offset 12 turns the request for 40 + 2 into 41 + 2. With the present relay, the server has already answered 42 before that frame can be sent. With the call held, the altered frame is the first request the server sees, and the test expects `Eof` with no answer. It also waits for four log lines that mention the authentication tag, so a connection closed for some other reason does not count as a pass.

@@ -56,16 +56,19 @@
     int server = -1;
     Bytes call;  // the client's tagged request as it went by
 
-    explicit Relay(const std::string& binding) {
+    // With holdCall the call is kept but not passed on: the server still
+    // waits for it, and the client sees its call fail.
+    explicit Relay(const std::string& binding, bool holdCall = false) {
         uint16_t port = 0;
         const int lfd = listenLoopback(&port);
-        std::thread client([port] {
+        std::thread client([port, holdCall] {
             Client<Iface> c("ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]", [] {
                 BindingOptions o;
                 o.accessKey = kKey;
                 return o;
             }());
-            EXPECT_EQ(c.call<Add>(40, 2).value, 42);
+            const Result r = c.call<Add>(40, 2);
+            EXPECT_EQ(r ? r.value : -1, holdCall ? -1 : 42) << statusText(r.status);
         });
         const int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         server = connectTo(binding);
@@ -76,7 +79,12 @@
             EXPECT_EQ(readFrame(up ? cfd : server, kDefaultFrameLimit, f), ReadResult::Ok) << i;
             const Bytes b = frameBytes(f);
             if (i == 4) call = b;
+            if (i == 4 && holdCall) break;
             writeAll(up ? server : cfd, b.data(), b.size());
+        }
+        if (holdCall) {  // no reply will come, and a second try finds nobody
+            shutdown(lfd, SHUT_RDWR);
+            shutdown(cfd, SHUT_RDWR);
         }
         client.join();
         close(cfd);
@@ -134,6 +142,37 @@
     BindingOptions withKey;
     withKey.accessKey = kKey;
     EXPECT_EQ(Client<Iface>(binding, withKey).call<Add>(1, 2).value, 3);
+}
+
+// A call kept back and then sent in its own turn has the right sequence
+// number: unchanged it is served, changed it is refused for its bytes alone.
+TEST_F(RpcHostile, ACallChangedOnItsWayIsRefused) {
+    ServerOptions o;
+    o.accessKey = kKey;
+    TestServer srv(o);
+    const std::string binding = srv.listen("ncacn_ip_tcp", "");
+    Frame f;
+    {
+        Relay relay(binding, true);
+        writeAll(relay.server, relay.call.data(), relay.call.size());
+        ASSERT_EQ(readFrame(relay.server, kDefaultFrameLimit, f), ReadResult::Ok);
+        EXPECT_EQ(f.kind, FrameKind::Response);
+    }
+    // The procedure number, the call id, the first argument, the tag.
+    for (const size_t at : {6u, 8u, 12u, 20u}) {
+        SCOPED_TRACE(at);
+        Relay relay(binding, true);
+        Bytes b = relay.call;
+        ASSERT_GT(b.size(), at);
+        b[at] ^= 1;
+        writeAll(relay.server, b.data(), b.size());
+        EXPECT_EQ(readFrame(relay.server, kDefaultFrameLimit, f), ReadResult::Eof);
+    }
+    EXPECT_TRUE(srv.waitFor([&] {
+        int refused = 0;
+        for (auto& l : srv.logLines) refused += l.find("authentication tag") != std::string::npos;
+        return refused >= 4;
+    }));
 }
 
 // Peers that connect and say nothing fill the handshake slots only until
